The line that the simulated camera prints when a talk ends gives parts, layout errors and the delay of the first part, but nothing about how the sound arrived after that. A client that stalls halfway, or one that sends a whole file at once, gets the same line as a well-paced one, although a real loudspeaker would fall silent or overflow. For a talk with at least one good part, the printed line should also tell how often and how long the loudspeaker ran dry, how much sound piled up, what was dropped, and what was still unplayed at the end.

Finish() builds the printed line from the part count, the layout error count, the delay of the first part, the number of samples written when a WAV file was written, and the first error text if there is one. The only timing in it is `*first_part_at_ - began_`. Once the first part has arrived, Heard() never looks at the clock again for its own account. A talk that pauses for two seconds in the middle therefore prints the same text as one that keeps time.

That matters because pacing is a large part of what a talk client has to get right. The layout can be perfect and the samples correct while the listener at the camera hears holes. The WAV file hides this as well, because `samples_` is simply appended part after part, so a late part sits directly behind the one before it and the recording sounds seamless.

The information is available in Heard(), which runs for each part as it is decoded. With the arrival time and the sample count `n`, I can follow a loudspeaker that plays in real time: each part plays from its arrival, or from the end of what is still playing, whichever is later. This is also how the program's echo loop describes its loudspeaker, so both follow the same model.

I considered printing only the largest interval between two arrivals. It is simpler, but it misleads. A client that sends 300 ms ahead and then pauses for 200 ms causes no silence, while a client with nothing in hand causes silence after 50 ms. Comparing each arrival with the end of the sound already queued separates these two cases, and it also yields the amount queued at no extra cost.

Getting the figures from the echo loop is not an option either. It offers Play() and MixInto() but no query for its queue, and its echo is off unless a delay is set. A small class of its own, one per Talk, keeps the bookkeeping next to the code that prints it. Each talk is then measured as if it had the loudspeaker to itself, which is right for judging one client.

The arithmetic is exact. At 8000 Hz one sample lasts 125 microseconds, and a part of 200 code bytes decodes to 400 samples, which is 50 ms. I multiply a microsecond duration by a signed count, because mixing `size_t` into a duration would give an unsigned representation, and a negative difference between two time points would then compare wrongly.

Jitter needs a decision. A client that sends one part every 50 ms with nothing in hand will often be a fraction of a millisecond late, and counting each of those as a gap would bury the real ones. Silences below 10 ms are therefore not counted or summed. The playing position still moves up to the arrival time in that case, so small delays do not accumulate into a false gap later.

The other extreme is a client that sends everything at once. The echo loop lets at most 8 s wait and drops more, so I use the same limit here. A part that would bring the waiting sound above 8 s is counted as dropped and does not extend the playing time; exactly 8 s still fits. The echo loop may cut at a slightly different sample, which I would have to check, but the figure is a diagnosis and only needs to agree in scale. The WAV file is unaffected by this and still takes what it takes today.

The wait before the first part is not a gap. The line already reports it as "first part after", so the first arrival only starts the playing clock. Similarly, silence after the last part is not counted, because nothing arrives to end it. What does count at the end is sound that has not yet played, since a client that closes too early risks losing it on a real camera. Finish() therefore takes the time at its very start, before it writes the WAV file, so that a slow disk does not shrink that figure.

Take four parts that arrive at 0, 50, 220 and 270 ms after the first one, with the first 12 ms after the request and the body ending at 275 ms. Without a WAV file the present line is "talk: 4 parts, 0 layout errors, first part after 12 ms". The queued sound ends at 100 ms after the second part, so the third arrives 120 ms late. The new line continues with ", 1 gaps (120 ms in all, longest 120 ms before part 3), up to 50 ms buffered, 45 ms unplayed at the end".

Now take 200 parts that arrive at practically the same instant, which is 10 s of sound. The present line says only "talk: 200 parts, 0 layout errors" and the first part's delay. In the new accounting 160 parts fill the 8 s and the other 40 are dropped, so the line adds ", 0 gaps, up to 8000 ms buffered, 2000 ms dropped, 8000 ms unplayed at the end". In a real run the buffered and unplayed figures come out slightly lower, because some time passes while the parts are read.

The position in the line needs some care, because scripts may match it. I put the new text after the samples written and before the first error, so everything up to there keeps its wording and order, and the error text stays last. A talk without any well-formed part has no playing time to report, so its line stays exactly as it is. The plural in "1 gaps" follows the existing style, which already prints "1 parts".

The figures stay in the printed line. TalkStats has no fields for them, and adding some would reach beyond this endpoint. Since `print` is documented as one line per talk, I extend that line instead of printing a second one. The millisecond text is now needed in several places, so a small helper produces it, and the first part's delay goes through the same helper with an identical result.

A test should run a talk with printing on and pause the client for a few hundred milliseconds after some parts. It should then expect one gap before the right part and a duration of at least roughly the pause less the sound in hand. A second test should send more than 8 s at once and look for the dropped figure, and a third should send a body with no good part and expect the old line. Bounds are better than exact values here, because the clock is real, and waits by the simulator's own reader count as well.

@@ -1,5 +1,14 @@
 // POST /axis-cgi/audio/transmit.cgi: the camera's loudspeaker. The body arrives for as long
 // as the talk lasts; it is read as it streams in, never held whole.
+//
+// The line printed as a talk ends (TalkOptions::print) also tells how the sound arrived,
+// measured against a loudspeaker that plays in real time:
+//   gaps      how often it ran dry between two parts, for how long, and before which part
+//             the longest silence was
+//   buffered  the most sound that waited to be played, the part just arrived included
+//   dropped   sound that came while the loudspeaker had no room for it (the WAV file has it)
+//   unplayed  sound still waiting when the body ended
+// Waits of the simulator's own reader count as the client's.
 //
 // Besides the talk faults (talk_options.h), the run's --fault applies as follows:
 //   not-found, server-error  an HTML error page with that status, before reading the body
@@ -11,6 +20,7 @@
 //   reset, no-read and the hostile answers (endless-body, inflating, endless-trailers,
 //   slow-body)               below HTTP, the same on every path (raw_fault_server.h)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,8 +40,77 @@
 constexpr int kSampleRate = 8000;
 // Sound kept for the WAV file: half an hour. Later parts are still read and counted.
 constexpr size_t kMaxSamples = size_t{kSampleRate} * 60 * 30;
-
-// One talk: its reader, its decoder and what it heard.
+constexpr std::chrono::microseconds kSampleTime{1000000 / kSampleRate};
+// Sound that may wait to be played, the same limit as the echo's (echo_loop.h).
+constexpr std::chrono::seconds kMaxWaiting{8};
+// A shorter silence between two parts is ordinary jitter and not counted as a gap.
+constexpr std::chrono::milliseconds kShortestGap{10};
+
+// "120 ms", rounded towards zero.
+std::string Ms(steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// How one talk's sound would play, had it the loudspeaker to itself: each part from the
+// moment it arrives, or from the end of those still playing.
+class Playout {
+ public:
+  // The next part, `samples` long, arrives at `now`.
+  void Take(size_t samples, steady_clock::time_point now) {
+    ++parts_;
+    if (!ends_at_) ends_at_ = now;  // the wait for the first part is no gap
+    if (now > *ends_at_) {
+      CountSilence(now - *ends_at_);
+      ends_at_ = now;
+    }
+    const steady_clock::duration length = kSampleTime * static_cast<int64_t>(samples);
+    const steady_clock::duration waiting = *ends_at_ - now + length;
+    if (waiting > kMaxWaiting) {
+      dropped_ += length;
+      return;
+    }
+    *ends_at_ += length;
+    most_waiting_ = std::max(most_waiting_, waiting);
+  }
+
+  // The figures for the talk's line, the body having ended at `ended_at`.
+  std::string Summary(steady_clock::time_point ended_at) const {
+    std::string text = std::to_string(gaps_) + " gaps";
+    if (gaps_ > 0) {
+      text += " (" + Ms(silent_) + " in all, longest " + Ms(longest_gap_) + " before part " +
+              std::to_string(longest_before_) + ")";
+    }
+    text += ", up to " + Ms(most_waiting_) + " buffered";
+    if (dropped_ > steady_clock::duration::zero()) text += ", " + Ms(dropped_) + " dropped";
+    if (ends_at_ && *ends_at_ - ended_at >= std::chrono::milliseconds(1)) {
+      text += ", " + Ms(*ends_at_ - ended_at) + " unplayed at the end";
+    }
+    return text;
+  }
+
+ private:
+  // The loudspeaker had nothing to play for `silence` before the part now counted.
+  void CountSilence(steady_clock::duration silence) {
+    if (silence < kShortestGap) return;
+    ++gaps_;
+    silent_ += silence;
+    if (silence > longest_gap_) {
+      longest_gap_ = silence;
+      longest_before_ = parts_;
+    }
+  }
+
+  std::optional<steady_clock::time_point> ends_at_;  // when the sound taken so far has played
+  int parts_ = 0;
+  int gaps_ = 0;
+  int longest_before_ = 0;  // the part that ended the longest gap, the first being 1
+  steady_clock::duration silent_{};
+  steady_clock::duration longest_gap_{};
+  steady_clock::duration most_waiting_{};
+  steady_clock::duration dropped_{};
+};
+
+// One talk: its reader, its decoder, what it heard and how that would have played.
 class Talk {
  public:
   Talk(Context& context, steady_clock::time_point began)
@@ -58,6 +137,7 @@
 
   // The body has ended: the sound goes to the WAV file, the talk to the output.
   void Finish() {
+    const auto ended_at = steady_clock::now();  // before the WAV file takes its time
     const TalkOptions& o = context_.options().talk;
     std::string error;
     const bool written = !o.out_wav.empty() && WriteWavMono16(o.out_wav, kSampleRate, samples_, error);
@@ -69,12 +149,9 @@
     if (!o.print) return;
     std::string line = "talk: " + std::to_string(parser_.parts()) + " parts, " +
                        std::to_string(parser_.layout_errors()) + " layout errors";
-    if (first_part_at_) {
-      line += ", first part after " +
-              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*first_part_at_ - began_).count()) +
-              " ms";
-    }
+    if (first_part_at_) line += ", first part after " + Ms(*first_part_at_ - began_);
     if (written) line += ", " + std::to_string(samples_.size()) + " samples written to " + o.out_wav;
+    if (first_part_at_) line += ", " + playout_.Summary(ended_at);
     if (!parser_.first_error().empty()) line += "; first error: " + parser_.first_error();
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -82,10 +159,12 @@
 
  private:
   void Heard(const uint8_t* codes, size_t size) {
-    if (!first_part_at_) first_part_at_ = steady_clock::now();
+    const auto now = steady_clock::now();
+    if (!first_part_at_) first_part_at_ = now;
     int16_t samples[2 * kTalkPartCodes];
     const size_t n = G726DecodeBlock(samples, codes, size, decoder_);
     decoded_ += n;
+    playout_.Take(n, now);
     context_.echo().Play(std::span<const int16_t>(samples, n));
     if (samples_.size() + n <= kMaxSamples) samples_.insert(samples_.end(), samples, samples + n);
   }
@@ -96,6 +175,7 @@
   G726State decoder_;
   std::vector<int16_t> samples_;
   uint64_t decoded_ = 0;
+  Playout playout_;
   std::optional<steady_clock::time_point> first_part_at_;
 };
 
